The tests for the dialog button bar leave closing to whoever handles ButtonPressed, yet no test has a handler that closes the dialog. A close reported as a second press, or buttons that are opened or moved again at the next showing, would go unnoticed. Please cover a closing handler for clicks on both buttons, Return, Escape and a window close, over two showings. The existing press log should stop recording an unexpected button as cancel, and should show which report belongs to the window close. Also cover Cancel, Return and a window close when nobody is connected.

The comment at the top of this test file says that closing the dialog after a press is left to whoever handles ButtonPressed. The existing handler only appends to the log, and the last test connects no handler at all. So the ordinary use of the bar, where a press is handled by closing the dialog, is the one situation the tests never create. That is the main gap I want to fill.

The situation is delicate because a close of the window is itself reported as Cancel. If a handler closes the dialog while Accept is being reported, a careless bar would emit ButtonPressed a second time, with the cancel button. The owner would then confirm and cancel in one action. The bar's header keeps a flag for this, and its comment says the window may close itself during a report without that being a Cancel. The behaviour is therefore intended, and a test can rely on it.

Take a click on Accept with a handler that records the button and calls dialog.close(). With the promise kept, the log holds the single entry "accept" and the dialog is hidden. If the nested close counted as a press, the log would hold "accept" and then "cancel". The present handler never calls close(), so its log has the same content whether or not the nested close is suppressed.

I want the same check for each kind of press, since they probably reach the bar by different routes: a click on either button, Return and Escape in a line edit, and a close of the window. The last one is the most interesting, because the handler then calls close() while a close is already in progress. The expected log is still one "cancel". A table with a name, the expected entry and a small function that makes the press keeps these five cases in one test, and SCOPED_TRACE puts the name into any failure message.

I considered adding the closing handler to the existing long test instead. That test needs the dialog to stay open through a whole series of presses, and it asserts exactly that, so a closing handler would destroy what it checks. A separate test with a fresh dialog for each case is cleaner. It also prevents a click from moving the focus, and perhaps the default button, in a way that affects a later Return.

A dialog that closes is often shown again, so each case runs through two showings of the same dialog. Open must arrive once over both of them, because the bar opens when it is first polished and not at each show. QSignalSpy is already included and suits that count. Between the showings I resize the bar to 400 x 50. If the bar placed its buttons again at the second showing, they would move; the test expects Accept to stay at (60, 3) and Cancel at (160, 3).

The second showing also checks that the bar recovers after a report during which its window was closed. If the bar stayed in its reporting state, a later close of the window might be ignored as a Cancel. I clear the log at the start of each showing, so each one must produce exactly its own single entry and a failure cannot be confused with the other showing.

The present log has a weakness of its own. It writes "accept" when the reported button equals btnAccept() and "cancel" for anything else. A null pointer, or any foreign button, is therefore logged as "cancel" and looks like a correct report. Both live tests need this translation, so I move it into one helper that compares with both buttons and returns "unknown" for the rest. For a null pointer the entry changes from "cancel" to "unknown", and the comparison of the log then fails as it should.

The long test also compares its log only after dialog.close(). It checks that the dialog is visible before that close, but not what has been reported by then. If one of the earlier presses were reported twice and the close not at all, the count could still come out right. I compare the log just before the close as well, where it must end with the "accept" of the last click. The final comparison stays as it is, so the last "cancel" can only come from the close.

The test without a handler clicks Accept and sends Escape, and then expects the dialog to be visible. I add a click on Cancel and a Return there, because neither may hide the dialog when nobody is connected. A close of the window is different: the bar reports it but does not prevent it, so dialog.close() must hide the dialog even without a handler. I check that last, after the visibility check.

All of this concerns tests, and the bar itself needs no change. The existing expectations remain, and the new ones follow from the header's comments and from what the existing test already establishes about a close going on. The one thing left to correct is the comment at the top, which should mention the handler that closes the dialog and the repeated showing.

@@ -3,7 +3,8 @@
  * and a live bar inside a shown dialog. The live bar places its buttons, emits Open once so that
  * its owner can set captions, and then emits ButtonPressed for clicks, for Return, Enter and
  * Escape, and for a close of the window. Closing the dialog after a press is left to whoever
- * handles ButtonPressed.
+ * handles ButtonPressed; a close made by that handler is no further press, and a dialog shown
+ * again does not open its bar again.
  */
 #include "dialogs/CC_DialogButtons.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,19 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The log entry for a reported button. A button that is not the bar's own gets its own entry, so
+// that it cannot pass for a Cancel.
+QString pressName(const CC_DialogButtons *bar, const QPushButton *button)
+{
+    if (button == bar->btnAccept())
+        return QStringLiteral("accept");
+    return button == bar->btnCancel() ? QStringLiteral("cancel") : QStringLiteral("unknown");
+}
+
+} // namespace
 
 TEST(CC_DialogButtons, PlacesCancelAtTheBottomRightAndAcceptToItsLeft)
 {
@@ -60,7 +74,7 @@
         bar->btnAccept()->setText(QStringLiteral("Find"));
     });
     QObject::connect(bar, &CC_DialogButtons::ButtonPressed, [&](QPushButton *button) {
-        log << (button == bar->btnAccept() ? QStringLiteral("accept") : QStringLiteral("cancel"));
+        log << pressName(bar, button);
     });
 
     dialog.show();
@@ -77,12 +91,64 @@
     QTest::keyClick(field, Qt::Key_Escape);
     QTest::mouseClick(bar->btnCancel(), Qt::LeftButton);
     QTest::mouseClick(bar->btnAccept(), Qt::LeftButton);
+    // One report for each press so far, so the last one below can only come from the close.
+    EXPECT_EQ(log, QStringList({"open 160", "accept", "accept", "cancel", "cancel", "accept"}));
     // The bar reports presses and leaves the dialog open.
     EXPECT_TRUE(dialog.isVisible());
     // A close by the window manager is reported as Cancel; the close itself goes on.
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(log, QStringList({"open 160", "accept", "accept", "cancel", "cancel", "accept", "cancel"}));
+}
+
+TEST(CC_DialogButtons, ACloseByTheHandlerIsNoFurtherPress)
+{
+    // The handler closes the dialog while the press is still being reported. However the press was
+    // made, that close must not come back as a Cancel.
+    struct Case {
+        const char *name;
+        QString expected;
+        void (*press)(QDialog &dialog, QLineEdit *field, CC_DialogButtons *bar);
+    };
+    const Case cases[] = {
+        {"click on accept", "accept",
+         [](QDialog &, QLineEdit *, CC_DialogButtons *bar) { QTest::mouseClick(bar->btnAccept(), Qt::LeftButton); }},
+        {"click on cancel", "cancel",
+         [](QDialog &, QLineEdit *, CC_DialogButtons *bar) { QTest::mouseClick(bar->btnCancel(), Qt::LeftButton); }},
+        {"Return", "accept",
+         [](QDialog &, QLineEdit *field, CC_DialogButtons *) { QTest::keyClick(field, Qt::Key_Return); }},
+        {"Escape", "cancel",
+         [](QDialog &, QLineEdit *field, CC_DialogButtons *) { QTest::keyClick(field, Qt::Key_Escape); }},
+        {"window close", "cancel", [](QDialog &dialog, QLineEdit *, CC_DialogButtons *) { dialog.close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog dialog;
+        dialog.resize(300, 120);
+        auto *field = new QLineEdit(&dialog);
+        auto *bar = new CC_DialogButtons(&dialog);
+        bar->setGeometry(30, 70, 250, 33);
+        QSignalSpy opened(bar, &CC_DialogButtons::Open);
+        QStringList log;
+        QObject::connect(bar, &CC_DialogButtons::ButtonPressed, [&](QPushButton *button) {
+            log << pressName(bar, button);
+            dialog.close();
+        });
+        for (int showing = 1; showing <= 2; ++showing) {
+            log.clear();
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            field->setFocus();
+            c.press(dialog, field, bar);
+            EXPECT_FALSE(dialog.isVisible()) << "showing " << showing;
+            EXPECT_EQ(log, QStringList{c.expected}) << "showing " << showing;
+            // The second showing neither opens the bar again nor places the buttons for its new size.
+            EXPECT_EQ(opened.count(), 1) << "showing " << showing;
+            EXPECT_EQ(bar->btnAccept()->pos(), QPoint(60, 3)) << "showing " << showing;
+            EXPECT_EQ(bar->btnCancel()->pos(), QPoint(160, 3)) << "showing " << showing;
+            bar->resize(400, 50);
+        }
+    }
 }
 
 TEST(CC_DialogButtons, APressWithoutAHandlerChangesNothing)
@@ -94,6 +160,11 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseClick(bar->btnAccept(), Qt::LeftButton);
+    QTest::mouseClick(bar->btnCancel(), Qt::LeftButton);
+    QTest::keyClick(&dialog, Qt::Key_Return);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
+    // A close of the window needs no handler to go on.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
 }
